The discovery tests check the plain listing of installed suite apps, but not the variant that also returns the checked bundle held open for each app, `installedChecked()`. A launch is meant to start exactly that bundle, so a missing or mismatched one should fail a test. The existing discovery scenarios should hold for both listings. A bundle reached through a link should be listed at the path the check resolved, together with the very object the check returned. The documented rules of `absolutePath()` for slashes, dots and relative paths also need direct cases.

Each discovery scenario here calls `S::installed` and compares the result, mostly flattened by `ids` to strings of the form bundle id, "@", path. That pins down which apps are listed, where and in which order. It says nothing about `installedChecked`, which the discovery header describes as `installed()` with the checked bundles. Its entries pair a `VeltraInstalledApp` with a shared pointer to the `CheckedApp` behind it.

That pointer matters because `openApplication` in the workspace interface takes a `CheckedApp` and not a path. The header says the bundle is held open so that a launch starts what was checked. If discovery returned a null pointer, or paired one app's entry with another app's bundle, the scenarios as they stand would still pass, because they only look at the plain listing.

One option is a second set of scenarios for the checked listing, with the same setup repeated. I don't like that: the setups are the valuable part, and two copies drift apart. The scenarios already share a fixture with the fake platform, so I prefer a fixture method, `discover`, that runs both functions on the same platform and returns the plain listing. Each scenario then keeps its expected value and changes only its call.

Inside `discover` I run `installedChecked` first and look at each entry. A null bundle is reported with the app's id, and a present one must give the same path as the entry's listed path. The null case goes through `ADD_FAILURE` and not an assertion, because a fatal assertion needs a void function and this method has to return the apps. The loop then simply continues with the next entry.

Running discovery twice has one side effect to handle. The fake verifier appends every request to `calls`, and two scenarios judge that list: the isolated one expects exactly 6 calls, and the shared one allows at most 12. With two passes accumulating, the isolated scenario would see 12 calls and fail although nothing is wrong.

So `discover` clears `calls` at the start, takes the list out with `std::exchange` after the checked pass, and lets the plain pass fill an empty list. The scenarios therefore judge the calls of `installed()` alone, exactly as strictly as today. I also compare the two call lists, so the limit of 6 and the ceiling of 12 apply to the checked listing too. Both passes see the same state, so the same checks in the same order are what I expect. I would not want the two functions to look in different places.

The trailing slash scenario shows the helper at work. It passes "/builds/one/MyPellow.app/" as the caller's path, and today it only pins the plain listing to "com.pemberhollo.pellow@/builds/one/MyPellow.app" plus Sorel beside it. Through `discover` the same input also requires that the bundle held for Pellow reports "/builds/one/MyPellow.app", and that Sorel's reports "/builds/one/Sorel.app". A checked listing that kept the slash in either place would now fail.

There is one case that the shared fake verifier cannot express. Its `check` always answers with the absolute form of the path it was asked about, so the requested path and the checked path differ at most in spelling. The real contract is wider: where a path runs through a symbolic link, `CheckedApp::path` is the physical form, and discovery lists the path it checked. A listing that reported the requested path, apart from cleaning its spelling, would satisfy the existing scenarios.

For that I add a small verifier, `LinkedVerifier`, which maps a requested path and bundle id to a bundle at a different path. I keep it local because changing the shared fake would affect other tests that use it, and this is probably the one place that needs the distinction. It returns the same object for every check of an entry, which lets the test compare pointers as well as paths. It reuses `FakeCheckedApp` for the bundle itself.

The new scenario covers the three sources that shared mode uses. Pellow is the caller at its own path, Sorel comes from the applications folder, and Kesta comes from the workspace registry. For Kesta the registry names "/opt/Kesta.app" and the check resolves it to "/data/suite/Kesta-7.app". The expected entry is therefore "com.pemberhollo.kesta@/data/suite/Kesta-7.app", and the held pointer must be the one the verifier created for Kesta. I use shared mode on purpose: in isolated mode the header says the others are looked for next to the caller, but it does not say whether a linked caller counts at its given or its resolved folder, so I leave that question alone.

The last part is `absolutePath`. The discovery header promises an absolute path without "." components, repeated slashes or a trailing slash, and it says that ".." stays as written. The fake verifier already relies on this function to build its bundle paths, so a fault there would distort both sides of a comparison at once. Direct cases avoid that circularity. The form cases follow the table style that the registry path rule uses, with a `PrintTo` so that a failure names its input.

The comparison has to be on text. Two `std::filesystem::path` values are compared component by component, so "/builds//one///MyPellow.app" equals "/builds/one/MyPellow.app" as a path even if nothing was cleaned. Through `string()` the difference shows, and the case expects the cleaned text. The ".." case goes the other way: "/builds/two/../one/MyPellow.app" must come back unchanged, which a switch to `lexically_normal` would break. A folder called ".one" must survive as well, since only a component that is exactly "." is dropped.

Relative input depends on the working directory, so it cannot sit in a table of literals. A separate test builds the expected text from `current_path()` and checks both "Sorel.app" and "./Sorel.app/" against it. I leave out "/" and a path with two leading slashes, because the header's wording does not settle what they should give, and a test should not invent a rule.

For the rest, the opening comment needs to mention the held bundles and the absolute form, and the file needs the standard headers for the map, the shared pointer and `std::exchange`. No expectation of an existing scenario is dropped or relaxed. Since everything here follows from the documented contract and from what the plain listing already does, I expect the tests to pass with the library as it is.

@@ -3,10 +3,17 @@
  * isolated flag and a FakePlatform. The platform's verifier decides which paths hold a genuine
  * app, and its workspace registry maps bundle ids to paths. Each accepted app becomes a
  * VeltraInstalledApp with bundle id, name and path, ordered by bundle id with the local one last.
- * Further tests cover the key built from an installed set, the registry path rule that decides
- * isolated mode, and the JSON form of one app.
+ * Every listing is also taken with installedChecked(), which holds the checked bundle of each app.
+ * Further tests cover the absolute form of a path, the key built from an installed set, the
+ * registry path rule that decides isolated mode, and the JSON form of one app.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "VeltraSuiteSetup/VeltraSuiteSetup.h"
 #include "tests/suite/PlatformFakes.h"
@@ -30,13 +37,35 @@
  protected:
   test::FakePlatform fake;
   std::filesystem::path appURL = "/builds/one/MyPellow.app";
+
+  // installed() for `local` at `url`. installedChecked() runs first on the same platform and must
+  // agree: the same apps in the same order from the same checks, each with its bundle held at the
+  // listed path. verifier.calls ends with the calls of installed() alone.
+  std::vector<VeltraInstalledApp> discover(std::string_view local, const std::filesystem::path& url,
+                                           bool isolated) {
+    fake.verifier.calls.clear();
+    std::vector<VeltraInstalledApp> held;
+    for (const auto& [app, checked] : S::installedChecked(local, url, isolated, fake.platform)) {
+      held.push_back(app);
+      if (checked) {
+        EXPECT_EQ(checked->path().string(), app.path);
+      } else {
+        ADD_FAILURE() << app.bundleId << " is listed without its bundle";
+      }
+    }
+    const auto checkedCalls = std::exchange(fake.verifier.calls, {});
+    const auto apps = S::installed(local, url, isolated, fake.platform);
+    EXPECT_EQ(ids(held), ids(apps));
+    EXPECT_EQ(checkedCalls, fake.verifier.calls);
+    return apps;
+  }
 };
 
 // Only the caller's own path is genuine, so Pellow alone is listed at that path, even though the
 // bundle there is named MyPellow.app.
 TEST_F(Discovery, OnlyTheCallingAppUnderItsOwnName) {
   fake.verifier.add(appURL, kPellow);
-  EXPECT_EQ(ids(S::installed(kPellow, appURL, false, fake.platform)),
+  EXPECT_EQ(ids(discover(kPellow, appURL, false)),
             (std::vector<std::string>{"com.pemberhollo.pellow@/builds/one/MyPellow.app"}));
 }
 
@@ -44,7 +73,7 @@
 // appears.
 TEST_F(Discovery, UnverifiedCallerIsAbsentOthersStay) {
   fake.verifier.add("/Applications/Sorel.app", kSorel);
-  EXPECT_EQ(ids(S::installed(kPellow, appURL, false, fake.platform)),
+  EXPECT_EQ(ids(discover(kPellow, appURL, false)),
             (std::vector<std::string>{"com.pemberhollo.sorel@/Applications/Sorel.app"}));
 }
 
@@ -56,7 +85,7 @@
   fake.verifier.add("/Applications/Kesta.app", kKesta);
   fake.workspace.registry[kDunmar] = "/home/u/Applications/Dunmar.app";
   fake.verifier.add("/home/u/Applications/Dunmar.app", kDunmar);
-  EXPECT_EQ(ids(S::installed(kPellow, appURL, true, fake.platform)),
+  EXPECT_EQ(ids(discover(kPellow, appURL, true)),
             (std::vector<std::string>{"com.pemberhollo.pellow@/builds/one/MyPellow.app",
                                       "com.pemberhollo.sorel@/builds/one/Sorel.app"}));
   for (const auto& [path, id] : fake.verifier.calls) {
@@ -79,7 +108,7 @@
   fake.verifier.add("/opt/Kesta.app", kKesta);
   // Dunmar: the registry names a copy that fails; nothing replaces it.
   fake.workspace.registry[kDunmar] = "/opt/Dunmar.app";
-  EXPECT_EQ(ids(S::installed(kPellow, appURL, false, fake.platform)),
+  EXPECT_EQ(ids(discover(kPellow, appURL, false)),
             (std::vector<std::string>{"com.pemberhollo.kesta@/opt/Kesta.app",
                                       "com.pemberhollo.pellow@/builds/one/MyPellow.app",
                                       "com.pemberhollo.sorel@/Applications/Sorel.app"}));
@@ -92,7 +121,7 @@
   for (const auto& [id, name] : S::names()) {
     fake.verifier.add("/Applications/" + name + ".app", id);
   }
-  const auto apps = S::installed("com.example.none", appURL, false, fake.platform);
+  const auto apps = discover("com.example.none", appURL, false);
   ASSERT_EQ(apps.size(), 6u);
   EXPECT_EQ(apps.front().bundleId, kKesta);
   EXPECT_EQ(apps.back().bundleId, kDunmar);
@@ -103,9 +132,82 @@
 TEST_F(Discovery, TrailingSlashOfTheCallerIsDropped) {
   fake.verifier.add("/builds/one/MyPellow.app/", kPellow);
   fake.verifier.add("/builds/one/Sorel.app", kSorel);
-  const auto apps = S::installed(kPellow, "/builds/one/MyPellow.app/", true, fake.platform);
+  const auto apps = discover(kPellow, "/builds/one/MyPellow.app/", true);
   EXPECT_EQ(ids(apps), (std::vector<std::string>{"com.pemberhollo.pellow@/builds/one/MyPellow.app",
                                                  "com.pemberhollo.sorel@/builds/one/Sorel.app"}));
+}
+
+// Passes bundles that lie elsewhere than where they are asked for, as the code-signature check
+// does for a path through a symbolic link. Every check of one entry gives the same object.
+class LinkedVerifier final : public CodeVerifier {
+ public:
+  std::shared_ptr<const CheckedApp> add(const std::string& asked, const std::string& bundleId,
+                                        const std::filesystem::path& physical) {
+    const auto app = std::make_shared<test::FakeCheckedApp>(physical);
+    bundles_[{asked, bundleId}] = app;
+    return app;
+  }
+  std::shared_ptr<const CheckedApp> check(const std::filesystem::path& url,
+                                          std::string_view bundleId) override {
+    const auto it = bundles_.find({url.string(), std::string(bundleId)});
+    if (it == bundles_.end()) return nullptr;
+    return it->second;
+  }
+
+ private:
+  std::map<std::pair<std::string, std::string>, std::shared_ptr<const CheckedApp>> bundles_;
+};
+
+// The caller, the applications folder and the registry each name a link: the listing gives the
+// path that the check resolved, and holds the very bundle that the check returned.
+TEST_F(Discovery, LinkedBundlesAreListedWhereTheyWereChecked) {
+  LinkedVerifier verifier;
+  const auto pellow = verifier.add(appURL.string(), kPellow, "/data/one/Pellow.app");
+  const auto sorel = verifier.add("/Applications/Sorel.app", kSorel, "/data/suite/Sorel.app");
+  fake.workspace.registry[kKesta] = "/opt/Kesta.app";
+  const auto kesta = verifier.add("/opt/Kesta.app", kKesta, "/data/suite/Kesta-7.app");
+  VeltraPlatform platform{fake.workspace, fake.alerts, fake.mainBundle, verifier, "/Applications"};
+
+  EXPECT_EQ(ids(S::installed(kPellow, appURL, false, platform)),
+            (std::vector<std::string>{"com.pemberhollo.kesta@/data/suite/Kesta-7.app",
+                                      "com.pemberhollo.pellow@/data/one/Pellow.app",
+                                      "com.pemberhollo.sorel@/data/suite/Sorel.app"}));
+  const auto apps = S::installedChecked(kPellow, appURL, false, platform);
+  ASSERT_EQ(apps.size(), 3u);
+  EXPECT_EQ(apps[0].checked, kesta);
+  EXPECT_EQ(apps[1].checked, pellow);
+  EXPECT_EQ(apps[2].checked, sorel);
+  for (const auto& [app, checked] : apps) EXPECT_EQ(app.path, checked->path().string());
+}
+
+struct PathFormCase {
+  const char* given;
+  const char* absolute;
+};
+void PrintTo(const PathFormCase& c, std::ostream* out) { *out << c.given; }
+
+class ListedPathForm : public testing::TestWithParam<PathFormCase> {};
+
+// Compares the text: as std::filesystem::path values, "/a//b" and "/a/b" are equal.
+TEST_P(ListedPathForm, IsCleanedButNotResolved) {
+  EXPECT_EQ(absolutePath(GetParam().given).string(), GetParam().absolute);
+}
+
+// Extra slashes and "." components go; ".." and names that merely start with a dot stay.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ListedPathForm,
+    testing::Values(PathFormCase{"/builds/one/MyPellow.app", "/builds/one/MyPellow.app"},
+                    PathFormCase{"/builds/one/MyPellow.app/", "/builds/one/MyPellow.app"},
+                    PathFormCase{"/builds//one///MyPellow.app", "/builds/one/MyPellow.app"},
+                    PathFormCase{"/builds/./one/MyPellow.app/.", "/builds/one/MyPellow.app"},
+                    PathFormCase{"/builds/.one/MyPellow.app", "/builds/.one/MyPellow.app"},
+                    PathFormCase{"/builds/two/../one/MyPellow.app",
+                                 "/builds/two/../one/MyPellow.app"}));
+
+TEST(ListedPath, RelativeStartsAtTheWorkingDirectory) {
+  const std::string expected = (std::filesystem::current_path() / "Sorel.app").string();
+  EXPECT_EQ(absolutePath("Sorel.app").string(), expected);
+  EXPECT_EQ(absolutePath("./Sorel.app/").string(), expected);
 }
 
 // Sorts the bundle ids and joins them with '|'; names and paths play no part.
